A value stored with CProfileFile::Set should be the value Get returns, both at once and after Save and Load. Today blanks at its ends and quotes enclosing it are lost, and two different CP932 names can count as equal, so one setting overwrites another. Names passed with blanks around them are never found again.

Please make these cases read back correctly. A name that a line cannot hold should leave the profile unchanged instead of adding a stray line. Save should return false, keeping the old file, when Load would refuse the result for its size. Ordinary entries must be written as before.

Set and Get are meant to be two directions of one format, but the present code never ties them together. Get trims the text after the equals sign and then removes one enclosing pair of quotes. Set writes the key, an equals sign and the value as it came, apart from cutting it at a line break. Any value that Get would trim or unquote is therefore changed by a trip through the profile.

Two inputs show this. With the value " x ", Set builds the line "k= x " and Get answers "x". With a value that is itself enclosed in double quotes, "x" including the quotes, the line holds those quotes and Get takes them for delimiters, so the answer is x alone. In both cases the caller gets a different string and no sign of it.

The format already has the means to solve this, because Get keeps blanks inside quotes. What is missing is a writer that uses the quotes. I put the reading rule into ReadValue and write its counterpart WriteValue, which encloses a value in double quotes exactly when ReadValue would otherwise alter it. That is the case when trimming changes its length, or when it already has the form of a quoted value.

With the new lines, " x " is stored as k=" x " and comes back with both blanks. The value that carries its own quotes is stored with a second pair around it, and ReadValue takes off only the outer pair. No escape character is needed, since only the first and last characters are examined. A lone quote has size 1, fails the size test in IsQuoted, and is written and read as it is.

I could quote every value and skip the test. That would read back just as well, but it would change the text of every ordinary entry. The settings code stores numbers through std::to_string and flags as "1" or "0", and the profile test expects k=v for a simple entry. Those values pass the test for a plain value, so their lines keep the present form.

The cut at a line break moves into WriteValue and still comes first. The order matters, because the decision about quotes has to be made on the text that is really stored. A value such as "1 " followed by a line break is cut to "1 " and then quoted, so the blank before the break is kept too.

Names have a different fault. NameEquals folds every byte between 'a' and 'z', without regard to where the byte stands. In CP932 the second byte of a two-byte character can fall in that range. The names 0x83 0x41 and 0x83 0x61 are two different characters, but the present loop folds 0x61 to 0x41 and calls them equal. When both are keys of one section, Set for the second replaces the line of the first, and the first setting is gone.

The new loop remembers whether the current byte is a trail byte and compares such a byte exactly. One lead test on the first name is enough: the loop has already found the bytes equal up to that position, and folding does not touch lead bytes, which all lie above the ASCII letters. For plain ASCII names the result is the same as now. platform::FileNameEquals is declared with this same rule, but its contract is about file names, and I prefer not to tie the profile format to it. IsCp932Lead is already what Classify uses to find the closing bracket.

Blanks around a name are the next gap. Classify stores names trimmed, while Get and FindSection compare them with the argument as given. Set with the key " K " writes " K =v", whose stored name is "K". The next Set with " K " does not match that line, so it adds another one, and Get with " K " finds nothing. Trimming the arguments on both sides closes this, because the format gives those blanks no meaning. Get with " K " then also finds a key K that was in the file before, which is the answer I want.

Some names cannot be written at all. The key "a=b" gives a line whose name is "a", an empty key or one starting with ';' gives a line that is not a key, and one starting with '[' gives a section line. Today Set stores these lines anyway, and since the search never matches them, repeated calls pile up more of them. I let Classify be the judge: Set builds the entry first and goes on only if the kind is Key and the name came back as it went in. Asking the real reader is safer than keeping a separate list of forbidden characters that has to follow it.

Classify works on a single line, so it would accept a '\n' inside a name that Parse later splits on. NameSurvives therefore tests for that character as well. I leave '\r' alone there, because Parse removes it only at the end of a line, and a name is always followed by an equals sign or a bracket. Set returns void and its signature stays, so a refused name simply leaves the profile as it was. The names I know of in the callers are fixed ones like "CharaVoice", or come from a settings table, and I expect none of them to be refused.

For a section I apply the check only when a new heading has to be written. A section that was found already has its line, and nothing about it is rewritten, so refusing it there would take away something that works now. The check comes before the separating blank line is added; otherwise a refused section would still leave an empty line behind.

The last gap is in Save. Load answers Unreadable for a file above kMaxFileSize, but Save writes whatever Bytes returns. A profile that has grown past the limit would replace a readable file with one that the next Load rejects, and the settings code treats Unreadable as a failure. I test the size before Open, so the old file is not touched and the caller gets false, which the settings code already takes as the result of saving. A profile of exactly kMaxFileSize bytes is still written, matching the comparison in Load.

Tests should pin each pair of calls, once directly and once after passing Bytes to Parse on a second object: a value with blanks at its ends, a value of blanks alone, values enclosed in either kind of quote, and a lone quote. They should also store different values under the two 0x83 keys and read both back, check that Bytes is unchanged after Set with "a=b" or with a new section "a]b", and check that plain values gain no quotes. One thing still has to be checked outside this code: TextOf probably returns the bare string. If it added quotes of its own, they would now come back as part of the value.

@@ -4,6 +4,10 @@
  * place through FindSection; Bytes joins the texts again for Save. Kind and name must agree with
  * the text, so a changed line is put through Classify again. Set changes only the list in memory,
  * and Save has to follow for the change to reach a file.
+ *
+ * What Set stores, Get has to give back, at once and after a Save and a Load. For the value,
+ * WriteValue and ReadValue are the two halves of that. For the names, Set takes only those that
+ * Classify reads back unchanged. Save writes no file that Load would refuse for its size.
  */
 #include "settings/CProfileFile.h"
 
@@ -25,15 +29,57 @@
     return s;
 }
 
+// Only ASCII letters fold. The trail byte of a two-byte character can have the value of a letter:
+// 0x83 0x41 and 0x83 0x61 are two different characters. So a trail byte is compared as it is.
 bool NameEquals(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
+    auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+    bool trail = false;
     for (size_t i = 0; i < a.size(); ++i) {
-        auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-        if (fold(a[i]) != fold(b[i]))
+        const bool same = trail ? a[i] == b[i] : fold(a[i]) == fold(b[i]);
+        if (!same)
             return false;
+        // The names agree up to here and no lead byte folds, so the test on a holds for b too.
+        trail = !trail && platform::IsCp932Lead(static_cast<unsigned char>(a[i]));
     }
     return true;
+}
+
+// True when a name comes back from its line as it went in. The '\n' needs its own test: Classify
+// sees one line and would keep it in the name, but Parse would break the line there.
+bool NameSurvives(std::string_view written, std::string_view read) {
+    return written == read && written.find('\n') == std::string_view::npos;
+}
+
+// True for a value enclosed in a pair of equal quotes. The size test keeps a lone quote from
+// serving as both ends.
+bool IsQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The value in the text of a key line. Blanks are trimmed before the quotes go, so those inside
+// the quotes stay.
+std::string_view ReadValue(std::string_view text) {
+    const std::string_view value = Trim(text.substr(text.find('=') + 1));
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
+// The counterpart of ReadValue: the text to put after the equals sign so that ReadValue gives the
+// value back. Only a value that ReadValue would change is put in quotes.
+std::string WriteValue(std::string_view value) {
+    // A line break left in the value would turn one entry into two lines at the next load.
+    const size_t cut = value.find_first_of("\r\n");
+    if (cut != std::string_view::npos)
+        value = value.substr(0, cut);
+    if (Trim(value).size() == value.size() && !IsQuoted(value))
+        return std::string(value);
+    // ReadValue takes off the outer pair only, so quotes inside the value need no escape.
+    std::string out = "\"";
+    out += value;
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -115,6 +161,10 @@
 
 bool CProfileFile::Save(const char* path) const {
     const std::string bytes = Bytes();
+    // Load refuses a file above this size, so writing one would replace settings that can still be
+    // read with some that cannot. Tested before the open, so the old file stays.
+    if (bytes.size() > kMaxFileSize)
+        return false;
     CFile f;
     if (!f.Open(path, CFile::ACCESS_WRITE))
         return false;
@@ -130,6 +180,8 @@
 }
 
 long CProfileFile::FindSection(std::string_view section) const {
+    // Classify keeps names without the blanks around them, so the wanted name loses its own too.
+    section = Trim(section);
     for (size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].kind == Line::Section && NameEquals(lines_[i].name, section))
             return static_cast<long>(i);
@@ -140,6 +192,8 @@
     const long s = FindSection(section);
     if (s < 0)
         return std::nullopt;
+    // Trimmed like the names that Classify keeps.
+    key = Trim(key);
     // Stops at the next section line, so keys under a later section of the same name are not seen.
     for (size_t i = static_cast<size_t>(s) + 1; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
@@ -147,32 +201,34 @@
             break;
         if (line.kind != Line::Key || !NameEquals(line.name, key))
             continue;
-        std::string_view value = line.text;
-        value = Trim(value.substr(value.find('=') + 1));
-        // The size test keeps a lone quote from serving as both ends. Blanks were trimmed before
-        // the quotes go, so those inside the quotes stay.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        return std::string(ReadValue(line.text));
     }
     return std::nullopt;
 }
 
 void CProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    // A line break left in the value would turn one entry into two lines at the next load.
-    const size_t cut = value.find_first_of("\r\n");
-    if (cut != std::string_view::npos)
-        value = value.substr(0, cut);
-    std::string text = std::string(key) + "=" + std::string(value);
+    section = Trim(section);
+    key = Trim(key);
+    Line entry = Classify(std::string(key) + "=" + WriteValue(value));
+    // A key that is empty, holds an equals sign or starts like a comment or a section does not come
+    // back from its line. Get would never find it and every further Set would add one more line, so
+    // the profile stays as it is.
+    if (entry.kind != Line::Key || !NameSurvives(key, entry.name))
+        return;
     const long s = FindSection(section);
     if (s < 0) {
+        Line heading = Classify("[" + std::string(section) + "]");
+        // The same holds for a section name, which a ']' inside it would end early. Only a new
+        // section is tested, since the line of one that was found is not written again. The test
+        // comes before the blank line, so that a refused name leaves no trace.
+        if (!NameSurvives(section, heading.name))
+            return;
         // A blank line is put before the new section unless the profile is empty or already ends
         // in one.
         if (!lines_.empty() && !Trim(lines_.back().text).empty())
             lines_.push_back(Classify(""));
-        lines_.push_back(Classify("[" + std::string(section) + "]"));
-        lines_.push_back(Classify(std::move(text)));
+        lines_.push_back(std::move(heading));
+        lines_.push_back(std::move(entry));
         return;
     }
     size_t insertAt = static_cast<size_t>(s) + 1;
@@ -183,10 +239,10 @@
         if (line.kind != Line::Key)
             continue;
         if (NameEquals(line.name, key)) {
-            line = Classify(std::move(text));
+            line = std::move(entry);
             return;
         }
         insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + static_cast<long>(insertAt), Classify(std::move(text)));
-}
+    lines_.insert(lines_.begin() + static_cast<long>(insertAt), std::move(entry));
+}
